The hint popup's tests leave a good part of its interface unchecked. They do not check that the text area can be moved and put back, that an angle of 0 leaves the arrow's rotation alone, or that a destroyed target is forgotten. A drag demonstration between two world entities, one started while another is running, and the reported end of a demonstration are also unchecked. The tutorial can use all of these, so a regression there would pass unnoticed. Please cover these behaviours, and keep the existing checks as strict as they are now.

HintScreen's public interface is wider than what its tests exercise. They check the text, the shadow, the arrow following a target and the looping drag between viewport points. They do not call SetTextOffset, AttachTextToPointer, AttachTextToDefaultPosition, SetPointerAngle, Target, SlideEndViewport or the SlidePointer overload that takes two entities. Each of these has a documented contract in the class, so I can write expectations from the contract without guessing at the implementation.

The world-target test builds its own scene by hand. It creates an entity named Camera at z = -10, adds a Camera to it, then creates a Unit at (2, 3, 0) and passes that to SetTarget with an angle of 90. The new world cases need the same setup, and repeating those statements in each test would bury what the test is about. I therefore move the setup into two fixture helpers, AddCamera and AddUnit. The existing test keeps the same positions, the same angle and both of its checks.

The fixture is the right place for these helpers, because it already holds OnScreen, which deals with the same kind of conversion. AddUnit also takes over the explanation that an entity without a UiRect has a game-world position, which has to go through the camera before it means anything on the screen. That remark now serves all the tests that use a unit.

For the text area I read the offset of TextRoot before moving anything, instead of writing down a number from the authored template. SetTextOffset with (40, -120) must then give the authored offset plus (40, -120), whatever the template says. A later change to the layout does not break the test, while a sign error or a wrong unit does.

AttachTextToPointer is documented as changing only the pivot for now, so I check both halves of that sentence. With 0.25 the pivot's y must read 0.25, and the offset must still be the moved one. AttachTextToDefaultPosition must then bring the offset back to the authored value and set the pivot's y to 1, because the text is meant to hang from its top edge. Running the three calls in one sequence is deliberate: the return is only meaningful after both the offset and the pivot have been disturbed. I leave the pivot's x alone, since the contract speaks only of height.

The arrow's angle has a small trap. SetTarget turns the arrow only when the angle is not 0, so 0 means "leave it", not "point it at zero degrees". The present test passes 90, and an implementation that always assigned the angle would satisfy it too. In the new test SetPointerAngle sets 45 and SetTarget then passes 0, so the rotation must still be 45. An implementation that always assigned would give 0 there and fail.

The same test covers the target's lifetime. Target must return the unit after SetTarget, and null once the unit has been destroyed. I use Engine::Destroy followed by one frame, because that is how game code removes an entity, and destruction is due by the end of that frame. I do not check where the arrow goes afterwards. It probably stays where it was, but the contract does not promise it, and a test should not turn a guess into a rule.

The drag between world entities can be checked with exact numbers. A camera of the default size shows 11.25 × 20 world units on a 9:16 view, and the canvas is 1080 × 1920 units. One world unit is therefore 96 canvas units in both directions. A drag from (-2, -3, 0) to (2, 3, 0) must start at (-192, -288) and end at (192, 288). I prefer these literal values for the hand and the ring to computing them through the camera, because they catch an error in the conversion itself. For the reported end I compare with the camera's own WorldToViewportPoint, which gives about (0.678, 0.65) for the destination.

I let one frame pass between creating the camera and the units and calling SlidePointer. The entity overload has to find the main camera to do its work, and the test is about the path of the hand, not about whether a camera created a moment earlier is already the main one.

The timings follow the published phases of a pass: the hand moves from 0.7 s to 1.4 s and hides at 2 s. After one frame it is still waiting at the start, and after another 1.5 s it has arrived and is not yet hidden. Both sampling points are well away from a phase boundary, so a difference of a frame or two in how Seconds counts does not matter.

Starting a second demonstration during the first is the remaining case. The contract says a loop runs until another demonstration starts, and two loops writing to the same hand would be an ugly failure. I start a drag from (0.25, 0.25) to (0.75, 0.75), let one second pass so that the hand is moving, and then ask for (0.75, 0.5) to (0.25, 0.5). In canvas units the new drag runs from (270, 0) to (-270, 0). One frame later the hand and the ring must both be at (270, 0), and SlideEndViewport must return (0.25, 0.5).

I then follow the second demonstration past its first pass. About 1.5 s after it starts, the hand is shown at (-270, 0); at about 2.1 s the pointer root is hidden, and at about 2.6 s the hand is back at (270, 0). This shows that the replacement runs on a clock of its own and that its loop repeats the new points, not the old ones. A leftover first tween would disturb at least one of those samples.

The popup's initial state needs two small checks as well: a fresh popup has no target and reports no demonstration end. Without them, a getter that always returned something would only be caught indirectly. They belong beside the check that opening the popup logs no problems. The opening comment of the test file also has to mention where the text hangs, world drags, and the fact that some checks now ask the popup itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the hint popup: its text and shadow, the arrow that follows a target, and the looping
- * drag demonstration. Each test starts with a new interface and an open HintScreen, calls its
- * methods, lets frames or seconds pass and reads the popup's child entities by path. Positions are
+ * Checks the hint popup: its text and where it hangs, the shadow, the arrow that follows a target,
+ * and the looping drag demonstration, between viewport points or world entities. Each test starts
+ * with a new interface and an open HintScreen, calls its methods, lets frames or seconds pass and
+ * reads the popup's child entities by path, or asks the popup itself. Positions are
  * compared either in the world, which for this canvas means screen pixels, or as offsets in canvas
  * units, and OnScreen converts from units to pixels.
  */
@@ -39,6 +40,19 @@
     [[nodiscard]] Engine::UiRect& Rect(std::string_view path) const { return *Engine::UiRect::Of(Part(path)); }
     /// The canvas's world is the screen, at 0.5 pixels per canvas unit on the headless view.
     static Engine::Vector2 OnScreen(Engine::Vector2 canvasUnits) { return canvasUnits * 0.5f; }
+    /// A camera of the default size: it shows 11.25 × 20 world units on the headless 9:16 view.
+    static Engine::Camera& AddCamera() {
+        Engine::Entity& eye = Engine::Entity::Create("Camera");
+        eye.GetTransform().SetPosition({0, 0, -10});
+        return eye.Add<Engine::Camera>();
+    }
+    /// An entity with no UiRect, so its position is in the game world and must pass through the
+    /// camera to become a place on the screen.
+    static Engine::Entity& AddUnit(const char* name, Engine::Vector3 position) {
+        Engine::Entity& unit = Engine::Entity::Create(name);
+        unit.GetTransform().SetPosition(position);
+        return unit;
+    }
 
     Tarvolin::UI::UIController* ui = nullptr;
     HintScreen* hint = nullptr;
@@ -55,6 +69,8 @@
     for (std::string_view hidden : {"TextRoot", "Shadow", "PointerRoot/Hand", "Circle"})
         EXPECT_FALSE(Part(hidden).IsActive()) << hidden;
     EXPECT_FALSE(LoggedProblems());
+    EXPECT_EQ(hint->Target(), nullptr);
+    EXPECT_FALSE(hint->SlideEndViewport().has_value()) << "no demonstration runs yet";
     hint->SetText("Drag a card onto the field");
     EXPECT_TRUE(Part("TextRoot").IsActive());
     EXPECT_EQ(Part("TextRoot/Text").Find<Engine::Text>()->GetText(), "Drag a card onto the field");
@@ -62,6 +78,22 @@
     EXPECT_TRUE(Part("Shadow").IsActive());
 }
 
+TEST_F(HintScreenTest, TheTextAreaMovesByAnOffsetAndGoesBackToItsAuthoredPlace) {
+    Engine::UiRect& text = Rect("TextRoot");
+    const Engine::Vector2 authored = text.Offset();
+    const Engine::Vector2 moved = authored + Engine::Vector2{40, -120};
+    hint->SetText("Play your first card");
+    hint->SetTextOffset({40, -120});
+    ExpectNear(text.Offset(), moved);
+    // Attaching to the arrow changes the pivot only, so the area keeps the offset it was given.
+    hint->AttachTextToPointer(0.25f);
+    EXPECT_FLOAT_EQ(text.Pivot().y, 0.25f);
+    ExpectNear(text.Offset(), moved);
+    hint->AttachTextToDefaultPosition();
+    EXPECT_FLOAT_EQ(text.Pivot().y, 1) << "hanging from its top edge";
+    ExpectNear(text.Offset(), authored);
+}
+
 TEST_F(HintScreenTest, TheArrowFollowsATargetElementEveryFrameShiftedByTheOffset) {
     Engine::Entity& target = FromJson(R"({"name": "Target", "components": [
         {"type": "UiRect", "offset": [100, 200], "size": [50, 50]}]})",
@@ -84,15 +116,23 @@
     EXPECT_FLOAT_EQ(arrow.GetEntity().Find<Engine::UiGroup>()->Opacity(), 0);
 }
 
+TEST_F(HintScreenTest, AZeroAngleKeepsTheArrowsRotationAndADestroyedTargetIsForgotten) {
+    AddCamera();
+    Engine::Entity& target = AddUnit("Unit", {2, 3, 0});
+    hint->SetPointerAngle(45);
+    hint->SetTarget(target, {0, 0}, 0);
+    Frames(1);
+    EXPECT_EQ(hint->Target(), &target);
+    EXPECT_FLOAT_EQ(Rect("Arrow").GetTransform().Rotation(), 45) << "an angle of 0 turns nothing";
+
+    Engine::Destroy(&target);
+    Frames(1);
+    EXPECT_EQ(hint->Target(), nullptr);
+}
+
 TEST_F(HintScreenTest, AWorldTargetIsSeenThroughTheMainCameraAndAnAngleTurnsTheArrow) {
-    Engine::Entity& eye = Engine::Entity::Create("Camera");
-    eye.GetTransform().SetPosition({0, 0, -10});
-    Engine::Camera& camera = eye.Add<Engine::Camera>();
-    // This target has no UiRect, so its position is in the game world and must pass through the
-    // camera to become a place on the screen.
-    Engine::Entity& target = Engine::Entity::Create("Unit");
-    target.GetTransform().SetPosition({2, 3, 0});
-    hint->SetTarget(target, {0, 0}, 90);
+    Engine::Camera& camera = AddCamera();
+    hint->SetTarget(AddUnit("Unit", {2, 3, 0}), {0, 0}, 90);
     Frames(1);
     ExpectNear(Rect("Arrow").WorldPosition().XY(), camera.WorldToScreenPoint({2, 3, 0}).XY());
     EXPECT_FLOAT_EQ(Rect("Arrow").GetTransform().Rotation(), 90);
@@ -136,3 +176,41 @@
     Frames(120);
     ExpectNear(hand.Offset(), start);  // on game time: a paused game holds it
 }
+
+TEST_F(HintScreenTest, AWorldDragRunsBetweenWhereTheMainCameraSeesTheTwoEntities) {
+    Engine::Camera& camera = AddCamera();
+    Engine::Entity& from = AddUnit("From", {-2, -3, 0});
+    Engine::Entity& to = AddUnit("To", {2, 3, 0});
+    Frames(1);
+    hint->SlidePointer(from, to);
+    // 1080 / 11.25 = 1920 / 20 = 96 canvas units to a world unit, both ways.
+    const Engine::Vector2 start{-192, -288}, end{192, 288};
+    Frames(1);
+    ExpectNear(Rect("PointerRoot/Hand").Offset(), start);
+    ExpectNear(Rect("Circle").Offset(), start);
+    ASSERT_TRUE(hint->SlideEndViewport().has_value());
+    ExpectNear(*hint->SlideEndViewport(), camera.WorldToViewportPoint({2, 3, 0}).XY());
+    Seconds(1.5f);  // the slide ended at 1.4 s
+    ExpectNear(Rect("PointerRoot/Hand").Offset(), end);
+}
+
+TEST_F(HintScreenTest, ANewDemonstrationReplacesTheRunningOne) {
+    hint->SlidePointer({0.25f, 0.25f}, {0.75f, 0.75f});
+    Seconds(1.0f);  // the first hand is on its way
+    hint->SlidePointer({0.75f, 0.5f}, {0.25f, 0.5f});
+    const Engine::Vector2 start{270, 0}, end{-270, 0};
+    Engine::UiRect& hand = Rect("PointerRoot/Hand");
+    Frames(1);
+    ExpectNear(hand.Offset(), start);
+    ExpectNear(Rect("Circle").Offset(), start);
+    ASSERT_TRUE(hint->SlideEndViewport().has_value());
+    ExpectNear(*hint->SlideEndViewport(), {0.25f, 0.5f});
+    // From here on the times count from the second call.
+    Seconds(1.5f);
+    EXPECT_TRUE(Part("PointerRoot").IsActive());
+    ExpectNear(hand.Offset(), end);
+    Seconds(0.6f);  // 2.1 s
+    EXPECT_FALSE(Part("PointerRoot").IsActive());
+    Seconds(0.5f);  // 2.6 s: its own second loop
+    ExpectNear(hand.Offset(), start);
+}
